The tests over dBase's own TEST.MDX should say what order the tags must have after the tag list changes. After a new tag is created, and again after a rebuild, the reopened file is mostly compared with a checker that reads the same file. A rebuild that loses a tag or a record can therefore go unnoticed. Deleting one of dBase's tags is not tested at all. Please pin the tag count and the known record order after creation and after the rebuild. Please also cover deleting TEST1, with TEST2 left sound and in its order.

The test that creates the BOTH tag and then rebuilds ends by reopening the file and calling `ExpectTagsAgree(table, file, CheckMdx(indexPath))`. According to its header, the checker behind `CheckMdx` re-reads the file from disk and lists every key in tree order. That final statement therefore compares two readings of the same bytes. It shows that the tree is well formed and that the engine walks it as it is stored, but it probably does not show that the tree holds what it should.

That matters most after `Reindex`, because a rebuild replaces the contents of every tag. Suppose the rebuild wrote TEST1 with records 3 and 1 and lost record 2. The checker would list 3, 1, the engine would walk 3, 1, and the two would agree, so the present last line would probably pass. With a fixed expectation, `WalkTag` on TEST1 gives {3, 1} against {3, 1, 2} and the test fails. A tag missing from the file is a similar case: both readings would see two tags, whereas an explicit count of 3 stops the test.

After the creation step, the present lines do pin one fixed order: the tag at index 0, which is BOTH, must walk 2, 1, 3. They say nothing fixed about the two tags that dBase wrote. Those are the ones I care about here, since creating a tag shifts them along in the list. The table holds three records: "test1" with 10, "test2" with 20 and "0test3" with 15. TEST1 must therefore give 3, 1, 2 and TEST2 must give 1, 3, 2, whatever else the file contains.

I put those two orders into a small helper, `ExpectDBaseOrders`, and look the tags up with `TagByName` rather than by index. An index would have to differ between a file with two tags and one with three, and the position is not what this check is about. The helper asserts that both pointers are non-null before it walks them, so a lost tag is reported as a failure instead of crashing the test. I considered tightening `ExpectTagsAgree` itself, but it takes a table, a file and a checker result and knows nothing of particular records. Literal orders for three records would not belong in a function that also has to suit a larger table.

After the rebuild, I repeat the check on BOTH as well as calling the helper. BOTH is the descending tag over TEST1, so its 2, 1, 3 is the exact reverse of 3, 1, 2. A rebuild that forgot the descending flag would show up there, even if the file were otherwise sound. The count is asserted first, because `TagAt(0)` is certain to mean BOTH only when all three tags are present.

Deletion is the other operation that rewrites the tag list, and it deserves its own test. I delete TEST1 rather than TEST2 because TEST1 comes first by name, so the remaining tag has to move up to index 0. `DeleteTag` is documented to answer whether the tag was found. The first call must therefore return true, and a second call with the same name must return false. The count right after that must be 1.

The check that matters for deletion happens after a reopen, so the writable table and index live in an inner scope that ends first. The reopened file must hold one tag named TEST2 that walks 1, 3, 2, and `ExpectTagsAgree` then compares it with the checker's reading. I do not use `ExpectDBaseOrders` there, since it requires both of dBase's tags. I also leave aside deleting the last tag: that shrinks the file to its header area, which is a separate behaviour with its own expectations.

No engine code has to change, because each expected value follows from the three records or from the declared behaviour of `DeleteTag`, `CreateTag` and `Reindex`. The new test skips when the fixtures folder is missing and works on copies in a `TempDir`, so the fixture itself is never written. The comment at the top of the file speaks of opening, walking, finding records, and appends and changes through the table, but not of changes to the tag list, so I extend it to cover those.

@@ -1,6 +1,7 @@
 // The MDX file dBase itself wrote (two tags over TEST.DBF: TEST1 character, TEST2 numeric): it opens, each tag
 // walks both ways in the stored order, finds every record at its key, and after appends and changes through the
-// table it is still a sound tree that our checker and the engine read alike.
+// table it is still a sound tree that our checker and the engine read alike. Adding a tag, rebuilding and
+// deleting a tag leave the remaining tags of dBase's in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
             EXPECT_EQ(StoredKeyOf(table, tag, first).Compare(&key, nullptr, nullptr, -1), 0) << "record " << r;
         }
     }
+}
+
+// Both tags dBase wrote, found by name wherever they stand in the tag list, hold the three original records
+// in their order: 1 "test1" 10, 2 "test2" 20, 3 "0test3" 15.
+void ExpectDBaseOrders(DVobjMDXFile& file) {
+    DVobjIndexTag* text = file.TagByName("TEST1");
+    DVobjIndexTag* number = file.TagByName("TEST2");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(WalkTag(text), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(WalkTag(number), (std::vector<int32_t>{1, 3, 2}));
 }
 }  // namespace
 
@@ -150,6 +162,8 @@
         // The new tag now sits at index 0, shifting TEST1 and TEST2 along. Its 2, 1, 3 order is
         // the reverse of TEST1's 3, 1, 2 over the same field.
         EXPECT_EQ(WalkTag(file.TagAt(0)), (std::vector<int32_t>{2, 1, 3}));
+        EXPECT_EQ(file.TagCount(), 3);
+        ExpectDBaseOrders(file);
     }
     {
         TestTable table(tablePath, true, false);
@@ -162,4 +176,32 @@
     DVobjMDXFile file(&table, false, false, true, false, indexPath);
     ASSERT_FALSE(file.Failed()) << file.FailureText();
     ExpectTagsAgree(table, file, CheckMdx(indexPath));
-}
+    // The checker reads the same file, so the rebuilt contents are also held against the known orders.
+    ASSERT_EQ(file.TagCount(), 3);
+    EXPECT_EQ(WalkTag(file.TagAt(0)), (std::vector<int32_t>{2, 1, 3}));
+    ExpectDBaseOrders(file);
+}
+
+TEST(MdxFixturesTest, DBasesFileLosesATagAndKeepsTheOther) {
+    if (!FixturesAvailable()) GTEST_SKIP() << "fixtures folder not found: " << FixturesDir();
+    TempDir dir;
+    const std::string tablePath = dir.CopyFixture(std::string(kFolder) + "TEST.DBF");
+    const std::string indexPath = dir.CopyFixture(std::string(kFolder) + "TEST.MDX");
+    {
+        TestTable table(tablePath, true, false);
+        DVobjMDXFile file(&table, false, false, false, false, indexPath);
+        ASSERT_FALSE(file.Failed()) << file.FailureText();
+        EXPECT_TRUE(file.DeleteTag("TEST1"));
+        // The tag is gone at once: a second try no longer finds it.
+        EXPECT_FALSE(file.DeleteTag("TEST1"));
+        EXPECT_EQ(file.TagCount(), 1);
+    }
+    TestTable table(tablePath, false, false);
+    DVobjMDXFile file(&table, false, false, true, false, indexPath);
+    ASSERT_FALSE(file.Failed()) << file.FailureText();
+    // TEST2 moves up to index 0 and keeps its order 10, 15, 20.
+    ASSERT_EQ(file.TagCount(), 1);
+    EXPECT_EQ(file.TagAt(0)->Name(), "TEST2");
+    EXPECT_EQ(WalkTag(file.TagAt(0)), (std::vector<int32_t>{1, 3, 2}));
+    ExpectTagsAgree(table, file, CheckMdx(indexPath));
+}
